The tests that share one document with a real second process follow a working copy only as far as a cancelled save dialog. Saving the copy under a name of its own, declining the copy question, opening a document its holder has already saved, leaving a document so that another instance can take it, and saving after a killed holder are not covered. These are ordinary steps when two people share a folder, and a mistake there loses work. Please cover them against the real holder process, and make a scripted dialog answer that goes unused fail its test.

The first test takes a copy of a held document and then tries to save it, but it calls `CancelSave` beforehand and expects `EAbort`. So it proves that the refusal is shown and that the dialog appears, and it stops there. The user who actually gives the copy a new name is the more common case, and nothing in this test reaches it.

The cause lies in the fixture as much as in the tests. `SetUp` registers an open handler that reads the file into `content_`, but it registers no save handler. A save that went through would probably have nothing to put into the new file, so a test of a completed save cannot check any content yet.

I therefore give the manager a save handler that writes `content_` into the handle it receives. I could add a separate string for the text to be saved, but `content_` already stands for the document this instance shows. A test edits the document by assigning to `content_`, then saves, and the two handlers stay symmetrical. The handler compares the result of `::write` with the size, so a short write fails the test at the point where it happens.

The question about the copy and the log of a refused save are now needed in more than one test. I put them in `HeldQuestion` and `RefusedSaveLog`, and I put the steps of agreeing to a copy in `OpenAsCopy`. The first test uses all three. It loses no check, because `OpenAsCopy` compares the same message and still expects `IsCopy`, while the comparison of `content_` with "first version" stays in the test itself.

Here is the save with values. In the present test `content_` is "first version", the save dialog is cancelled, the log holds the read-only error followed by the save dialog for `path_`, and the document keeps "first version". In the new test the same question is answered with Ok, `content_` becomes "my version" and the dialog returns `mine.ozp`. The log must be identical, but now `mine.ozp` holds "my version" and `loan.ozp` still holds "first version".

That test also has to show that the two instances no longer touch each other. After the save, the current file must be owned and displayed as `mine.ozp` without the copy suffix, and its own lock file must exist. The holder must still have `loan.ozp` with its lock file. Then the holder saves "second version", and `mine.ozp` must keep "my version". Finally the holder exits, and this instance's lock file must still be there.

Declining the question deserves its own test, because a wrong order of steps would cost the user the document already on the screen. I start the holder, open `own.ozp` in this instance, and then answer Cancel for `loan.ozp`. The manager's contract is that a cancelled command raises `EAbort` and leaves the current file as it was. The test expects the abort, "own text" still in `content_`, and `own.ozp` still owned and locked.

The declined attempt must not disturb the holder either. A rejected copy that removed the lock file would leave the next user with a question that cannot name anyone. So the same test checks that `loan.ozp` is still held and that `~$loan.ozp` still exists after the Cancel.

The first test already checks that the lock survives a save by the holder, but it does so through `IsHeld` and the presence of the lock file. It does not open the document through the manager after that save. The new case lets the holder save first and then opens the document. The question must still name the holder, and the text read must be "second version" and not "first version".

The present tests that I touch always start the holder before this instance opens the document. The reverse handover is just as real, so one test lets this instance own `loan.ozp`, move on to `next.ozp`, and only then starts the holder. The lock file must be gone before the holder starts, the holder must report itself as owner and be able to save, and `next.ozp` must remain held here.

In that reverse case I do not start a holder while this instance still owns the document. What the holder program prints when it is not the owner still has to be checked, since `StartHolder` accepts only a line that begins with "owner ". Guessing another reply would tie the test to something I have not confirmed, so the case stays with the sequence whose reply is known.

The test with the killed holder currently ends once the names have been compared. Being shown as owner is only useful if a save works, so I extend it. `content_` becomes "after the crash", `SaveDocument` must show no dialogue at all, the file must hold the new text, and it must still be held. When the tests run as root the document belongs to the other user. The save has to keep that owner, which root can do, given that the set-up already changes the owner with `chown`.

The scripted user interface complains about an unexpected question, but a question that never comes leaves its answer in the queue, and only a comparison of the log may reveal it. I add a `TearDown` that expects `ScriptUsedUp` and then calls the base `TearDown`, which removes the folder. In the first test both scripted replies, the Ok and the cancelled save, are consumed, so the stricter check holds there.

I keep the new tests in this fixture and do not imitate the other instance with a second `TLockedFile` inside the same process. The value of this suite is that a separate process, with another user when root runs it, holds the lock. `IsHeld` remains the probe for the lock itself, and the expected texts are exact, so a change in wording or order shows up immediately.

@@ -139,6 +139,15 @@
     manager_.SetUi(&ui_);
     manager_.SetOnOpenDocument(
         [this](TDocManager&, int handle, const std::string&) { content_ = ReadRest(handle); });
+    manager_.SetOnSaveDocument([this](TDocManager&, int handle, const std::string&) {
+      EXPECT_EQ(::write(handle, content_.data(), content_.size()),
+                static_cast<ssize_t>(content_.size()));
+    });
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(ui_.ScriptUsedUp()) << "a scripted answer was never asked for";
+    DocumentFolderTest::TearDown();
   }
 
   // The holder's user name, once it holds the document as owner.
@@ -149,6 +158,25 @@
     return line.size() > 6 ? line.substr(6) : std::string();
   }
 
+  // What the log shows when the document is opened while holderName has it.
+  std::string HeldQuestion(const std::string& holderName) const {
+    return "ask: " + path_ + " is being used by " + holderName +
+           ". Do you want to make a copy?";
+  }
+
+  // What the log shows when a copy of the document is saved.
+  Log RefusedSaveLog() const {
+    return {"error: This file is read-only.\r(" + path_ + ")", "save: " + path_};
+  }
+
+  // Opens the held document and agrees to work on a copy.
+  void OpenAsCopy(const std::string& holderName) {
+    ui_.Answer(Response::Ok, Buttons::OkCancel);
+    manager_.OpenFile(path_);
+    EXPECT_EQ(ui_.TakeLog(), Log{HeldQuestion(holderName)});
+    EXPECT_TRUE(manager_.CurrentFile().IsCopy());
+  }
+
   static bool IsHeld(const std::string& path) {
     TLockedFile probe(path);
     probe.OpenExisting();
@@ -159,6 +187,7 @@
   std::optional<std::string> otherUser_;
   ScriptedDocumentUi ui_;
   TDocManager manager_;
+  // The document this instance shows: opening reads it, saving writes it.
   std::string content_;
 };
 
@@ -169,18 +198,13 @@
     EXPECT_EQ(holderName, *otherUser_);
   }
 
-  ui_.Answer(Response::Ok, Buttons::OkCancel);
-  manager_.OpenFile(path_);
-  EXPECT_EQ(ui_.TakeLog(), Log{"ask: " + path_ + " is being used by " + holderName +
-                               ". Do you want to make a copy?"});
+  OpenAsCopy(holderName);
   EXPECT_EQ(content_, "first version");
-  EXPECT_TRUE(manager_.CurrentFile().IsCopy());
   EXPECT_EQ(manager_.DisplayName(), "loan.ozp (Copy)");
 
   ui_.CancelSave();
   EXPECT_THROW(manager_.SaveDocument(), EAbort);
-  EXPECT_EQ(ui_.TakeLog(),
-            (Log{"error: This file is read-only.\r(" + path_ + ")", "save: " + path_}));
+  EXPECT_EQ(ui_.TakeLog(), RefusedSaveLog());
   EXPECT_EQ(ReadBytes(path_), "first version");
 
   // The first instance saves; its lock goes with the new content.
@@ -193,6 +217,65 @@
   EXPECT_EQ(holder.Finish(), 0);
   EXPECT_FALSE(fs::exists(PathOf("~$loan.ozp")));
   EXPECT_FALSE(IsHeld(path_));
+}
+
+TEST_F(DocumentSharingTest, ACopySavedUnderAnotherNameIsADocumentOfItsOwn) {
+  Holder holder(path_, otherUser_);
+  OpenAsCopy(StartHolder(holder));
+
+  const std::string newPath = PathOf("mine.ozp");
+  content_ = "my version";
+  ui_.ChooseToSave(newPath);
+  manager_.SaveDocument();
+  EXPECT_EQ(ui_.TakeLog(), RefusedSaveLog());
+  EXPECT_EQ(ReadBytes(newPath), "my version");
+  EXPECT_TRUE(manager_.CurrentFile().IsOwner());
+  EXPECT_EQ(manager_.DisplayName(), "mine.ozp");
+  EXPECT_TRUE(IsHeld(newPath));
+  EXPECT_TRUE(fs::exists(PathOf("~$mine.ozp")));
+
+  // The first instance still has its document, and neither save reaches
+  // the other file.
+  EXPECT_EQ(ReadBytes(path_), "first version");
+  EXPECT_TRUE(IsHeld(path_));
+  EXPECT_TRUE(fs::exists(PathOf("~$loan.ozp")));
+  EXPECT_EQ(holder.Command("save second version"), "saved");
+  EXPECT_EQ(ReadBytes(path_), "second version");
+  EXPECT_EQ(ReadBytes(newPath), "my version");
+
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_TRUE(fs::exists(PathOf("~$mine.ozp")));
+}
+
+TEST_F(DocumentSharingTest, ADeclinedCopyLeavesBothInstancesAsTheyWere) {
+  Holder holder(path_, otherUser_);
+  const std::string holderName = StartHolder(holder);
+  const std::string ownPath = PathOf("own.ozp");
+  WriteBytes(ownPath, "own text");
+  manager_.OpenFile(ownPath);
+  EXPECT_EQ(ui_.TakeLog(), Log{});
+
+  ui_.Answer(Response::Cancel, Buttons::OkCancel);
+  EXPECT_THROW(manager_.OpenFile(path_), EAbort);
+  EXPECT_EQ(ui_.TakeLog(), Log{HeldQuestion(holderName)});
+  EXPECT_EQ(content_, "own text");
+  EXPECT_TRUE(manager_.CurrentFile().IsOwner());
+  EXPECT_EQ(manager_.DisplayName(), "own.ozp");
+  EXPECT_TRUE(IsHeld(ownPath));
+
+  EXPECT_TRUE(IsHeld(path_));
+  EXPECT_TRUE(fs::exists(PathOf("~$loan.ozp")));
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
+TEST_F(DocumentSharingTest, ACopyShowsWhatTheFirstInstanceHasSaved) {
+  Holder holder(path_, otherUser_);
+  const std::string holderName = StartHolder(holder);
+  EXPECT_EQ(holder.Command("save second version"), "saved");
+
+  OpenAsCopy(holderName);
+  EXPECT_EQ(content_, "second version");
+  EXPECT_EQ(holder.Finish(), 0);
 }
 
 TEST_F(DocumentSharingTest, ALockFileLeftByAKilledInstanceDoesNotBlock) {
@@ -210,6 +293,13 @@
   if (otherUser_) {
     EXPECT_NE(holderName, CurrentUserName());
   }
+
+  // The new owner saves without any question.
+  content_ = "after the crash";
+  manager_.SaveDocument();
+  EXPECT_EQ(ui_.TakeLog(), Log{});
+  EXPECT_EQ(ReadBytes(path_), "after the crash");
+  EXPECT_TRUE(IsHeld(path_));
 }
 
 // The other way round: a leftover lock file that the next owner may not
@@ -234,5 +324,28 @@
   EXPECT_FALSE(fs::exists(lockFile));
 }
 
+// This instance is the first one here: once it shows another document, the
+// holder gets the one it left.
+TEST_F(DocumentSharingTest, ADocumentThisInstanceHasLeftGoesToTheNextOne) {
+  const std::string lockFile = PathOf("~$loan.ozp");
+  manager_.OpenFile(path_);
+  EXPECT_TRUE(manager_.CurrentFile().IsOwner());
+  EXPECT_TRUE(IsHeld(path_));
+  EXPECT_TRUE(fs::exists(lockFile));
+
+  const std::string nextPath = PathOf("next.ozp");
+  WriteBytes(nextPath, "next document");
+  manager_.OpenFile(nextPath);
+  EXPECT_EQ(ui_.TakeLog(), Log{});
+  EXPECT_FALSE(fs::exists(lockFile));
+
+  Holder holder(path_, otherUser_);
+  StartHolder(holder);
+  EXPECT_EQ(holder.Command("save second version"), "saved");
+  EXPECT_EQ(ReadBytes(path_), "second version");
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_TRUE(IsHeld(nextPath));
+}
+
 }  // namespace
 }  // namespace ozmira
